Killing or dropping a running `Child` reaches only that process and its process group. A helper that has moved to its own session or group survives and can outlive the test. Processes listed below the child when the kill starts should be killed too, whichever group they are in.

`kill_now` sends SIGKILL to `-pid_` and then to `pid_`, and afterwards waits for the child. A process group does not contain the whole process tree, though: anything below the child that has called `setsid` or `setpgid` has a different group id, so neither call reaches it. Suppose the child is 500 and its helper 501 has called `setsid`. The present lines signal group 500 and process 500, and 501 carries on under a new parent. With the new lines, 501 is held before the first kill and gets its own SIGKILL. A child with no children yields an empty list, so it receives the same two kills as now.

The order matters. Once the child dies, its children are reparented and can no longer be found under `pid_`, so I have to walk the tree before any signal goes out. `children_of` already gives the direct children listed for a process's first thread, and a recursive helper is enough to go deeper. I keep `ProcessHandle` objects instead of bare numbers because the signals are sent later, and a pidfd cannot drift to another process in the meantime. Starting the child in a new session would not help, since a descendant can leave that as well.

Processes may end during the walk. The `ProcessHandle` constructor throws `std::system_error` when it cannot open a pid, and `kill_now` probably also runs from the destructor, so the helper catches that error and moves on. A number could also be reused between listing and opening, so I list the parent's children again after the open and skip the handle if the number is gone. This remains a snapshot: a process forked after its parent's list was read can still be missed, and the group kill covers it only if it stayed in the group.

A test should start a shell that runs a long sleep under `setsid`, wait for it to appear in `children_of`, and take a `ProcessHandle` on it. After `kill_now`, it should poll until `alive` returns false, because a killed orphan may remain a zombie until its new parent reaps it. A second case should check that a child without descendants is still killed and reaped.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,22 @@
 // Reads errno as it is now, so callers must throw before any other call can change it.
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Adds a handle for each process listed below pid, at any depth.
+void hold_descendants(pid_t pid, std::vector<ProcessHandle>& held) {
+  for (const pid_t child : children_of(pid)) {
+    try {
+      ProcessHandle handle(child);
+      // Listed again after the open, so that a reused number is not taken for the child.
+      const std::vector<pid_t> listed = children_of(pid);
+      if (std::find(listed.begin(), listed.end(), child) == listed.end()) continue;
+      held.push_back(std::move(handle));
+      hold_descendants(child, held);
+    } catch (const std::system_error&) {
+      // It cannot be opened, most likely because it has ended.
+    }
+  }
 }
 
 }  // namespace
@@ -118,9 +135,14 @@
 // and marks it reaped.
 void Child::kill_now() {
   if (reaped_) return;
+  // Collected before any kill, because orphans get a new parent and can no longer be found here.
+  std::vector<ProcessHandle> descendants;
+  hold_descendants(pid_, descendants);
   // The group id is our unreaped child's pid, so it cannot belong to anyone else yet.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
+  // Reaches those that left the group, for example with setsid.
+  for (const ProcessHandle& process : descendants) process.signal(SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
